When a wide string literal or a ref argument is refused because it cannot be stored, the error message repeats the literal's text or the whole expression verbatim. A literal that contains line breaks splits the message over several lines, and a very long one buries the advice at its end. Please keep the quoted text in these two messages on one line and of readable length, still recognisable from its start and end. Short single-line quotes should read as they do today.

The wide literal message quotes `literal->text` in full between `L"` and `"`, and the ref message passes the result of `access->ToString(0)` straight to `FormatCompileMessage`. Neither place looks at what the text contains or how long it is. In both messages the quoted text comes first and the advice comes last: convert with `wstring("...")`, or copy the field or element to a local and back. An awkward quote therefore harms exactly the part that the author of the script needs. The check serves the compile run, the editor's language service and a command-line tool, and a message that spans several lines is probably awkward to show in any of them.

Take a literal whose text is `Line one`, a newline character and `Line two`. Today the message breaks after `Line one` and continues on a second line. With the change it shows `L"Line one\nLine two"`, with the break written as a backslash and an `n`. For a literal of 200 letters `a`, today's message carries all 200 before the advice. With the change it carries 38 of them, then `...`, then another 38.

I keep both ends instead of cutting only the tail. In a ref expression such as a long member chain, the field or element being passed stands at the end, so a plain prefix would drop the most useful part. The limit is 80 bytes. Each kept end is half of what remains after the three dots, so a shortened quote never exceeds 80 bytes before the control characters are spelled out. A quote of exactly 80 bytes stays whole.

Two details need care. The text is UTF-8, because `FormatCompileMessage` converts its arguments to UTF-16, so a cut inside a multi-byte character would hand it a broken sequence. Both cut positions therefore move off continuation bytes, always towards the shorter result. I also shorten before I spell out newline, carriage return and tab, so a cut cannot separate a backslash from its letter. A literal that really contains a backslash followed by `n` looks the same as one with a newline. That is acceptable in a message, since the error still carries the node's span.

One helper serves both messages, because they have the same problem and should follow the same limit. Shortening inside `FormatCompileMessage` would reach every other compile message, which is far too wide. A literal with embedded parts already shows the fixed `L"..."`, so it stays as it is. The conditions that trigger an error, the nodes they are placed at and the number of errors do not change either, so the function's result is the same for every input.

A test should pin the newline literal, a quote of 80 bytes that stays whole, and one of 81 bytes that is shortened. It should also place a multi-byte character across each cut and check that no partial character remains. For ref, a long member chain should still end in its field name, and a short expression should give today's exact message.

@@ -4,6 +4,38 @@
 #include "tavro/compiler/check_context.h"
 #include "tavro/compiler/script_loading.h"
 #include "tavro/compiler/statement_nodes.h"
+
+namespace {
+
+// The longest piece of script text a message quotes whole, in bytes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Script text as a message quotes it: on one line, and without its middle
+// when it is long, so that the advice after it stays in sight. The end is
+// kept because a `ref` expression names its field or element there.
+std::string QuotedExcerpt(const std::string& text) {
+  std::string kept = text;
+  if (text.size() > kMaxQuotedBytes) {
+    // The text is UTF-8: neither cut may fall inside a character.
+    auto insideCharacter = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    const std::string gap = "...";
+    size_t head = (kMaxQuotedBytes - gap.size()) / 2;
+    size_t tail = text.size() - head;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < text.size() && insideCharacter(tail)) ++tail;
+    kept = text.substr(0, head) + gap + text.substr(tail);
+  }
+  std::string line;
+  for (const char c : kept) {
+    if (c == '\n') line += "\\n";
+    else if (c == '\r') line += "\\r";
+    else if (c == '\t') line += "\\t";
+    else line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 bool ReportUnstorableConstructs(CompileResult& built, CheckContext& ctx) {
   const size_t before = ctx.errors.size();
@@ -30,7 +62,8 @@
     // The stored string literal has no wide flag: it would load as a string.
     if (node->kind == kStringNode && static_cast<StringNode*>(node)->isWide != 0) {
       auto* literal = static_cast<StringNode*>(node);
-      const std::string shown = literal->parts.empty() ? "L\"" + literal->text + "\"" : std::string("L\"...\"");
+      const std::string shown =
+          literal->parts.empty() ? "L\"" + QuotedExcerpt(literal->text) + "\"" : std::string("L\"...\"");
       ctx.Error(literal, FormatCompileMessage("wstring literal %s: a wide string literal cannot be stored with the "
                                               "compiled scripts; convert a string with wstring(\"...\")",
                                               shown));
@@ -40,7 +73,8 @@
     auto* access = static_cast<IndexNode*>(node);
     ctx.Error(access, FormatCompileMessage("ref %s: only a local or a parameter can be passed by ref; copy the %s to a "
                                            "local and back",
-                                           access->ToString(0), access->isMember ? "field" : "element"));
+                                           QuotedExcerpt(access->ToString(0)),
+                                           access->isMember ? "field" : "element"));
   };
   for (ClassDef* c : built.classes)
     if (c != nullptr) c->Traverse(nullptr, visit);
